Unshuffling a bitshuffled Eiger block uses vector instructions only where the compiler targets SSE2. A build for 64-bit ARM gets none of this and rebuilds the whole block eight elements at a time, although every such machine has vector registers that suit the job. Please give little-endian 64-bit ARM builds a vectorized unshuffle too, for both 16-bit and 32-bit counts. The decoded counts must be identical to today's for blocks of any length, and x86 builds and other targets must keep the code they use now.

The vector code for unshuffling is guarded by __SSE2__ in three places: the include of emmintrin.h, the helper functions, and the loop in unshuffleBlock that calls unshuffleSixtyFour while g + 8 <= rowBytes. On a 64-bit ARM target that macro is not defined, so the loop is compiled out and g is still 0 when the code after it starts. That code is probably a scalar loop over groups of eight elements, and on ARM it has to do the entire block. The cause is simply that no other instruction set has an implementation, since nothing in the loop itself is specific to x86.

The loop only needs a function named unshuffleSixtyFour that takes the block, the row length, the first group, the element width and the output pointer. If I supply a NEON function with the same signature under an #elif, the loop in unshuffleBlock stays as it is and only its guard widens. I prefer that to a second loop with its own name for the ARM case, because the stride and the bound then stand in one place. Putting the new branch after the SSE2 one also means that an x86 build preprocesses to the same helpers as before.

I guard the new branch with __AARCH64EL__, which GCC and Clang define for little-endian 64-bit ARM. The 64-bit restriction is needed because vqtbl4q_u8, the lookup over four full registers, does not exist in 32-bit NEON. The little-endian restriction is needed because the bit transpose treats byte r of a 64-bit lane as row r, and because the bytes of each uint32 are stored least significant first. A target that defines neither macro keeps the path it has today.

Translating the SSE2 unpack sequence one instruction at a time would work, but NEON offers something shorter. For one byte plane, the eight rows contribute eight bytes each, which fill exactly four 16-byte registers, with row k at bytes 8k to 8k + 7. One table lookup per 16 elements then gathers the bytes of two groups, using the indices 0, 8, 16 up to 56 and then 1, 9, 17 up to 57, with 2q added for the q-th register. The largest index is 57 + 6 = 63, so each lookup stays inside the table. After the bit transpose, vst4q_u8 interleaves the four byte planes into sixteen uint32 values, which replaces the separate widening steps.

The element width needs no branch with this layout. All the planes start as zero and only the first elementBytes of them are filled, so a 16-bit count gets two zero upper bytes and a 32-bit count gets all four of its own. The output is therefore the plain widened count in both cases, including the all-bits-set values that masking probably looks for afterwards.

As an example, take a 64-element block of 16-bit counts where only element 9 is nonzero, with the value 0x0102. Its rows are 8 bytes long, and byte 1 of row 1 and byte 1 of row 8 both hold 0x02. Under the present lines an ARM build skips the loop and leaves all eight groups to the code after it. Under the new lines the loop runs once. Plane 0 yields 0x02 and plane 1 yields 0x01 for element 9, so out[9] is 0x0102 and the other 63 values are 0.

Blocks whose length is not a multiple of 64 need no special handling. A 72-element block has rowBytes equal to 9, so the loop runs for g = 0, stops at g = 8, and leaves one group to the code after it. A 16-element block has rowBytes equal to 2 and never enters the loop. Each vector load reads bytes g0 to g0 + 7 of a row, and the loop's condition keeps those within the row, so no load runs past the end of the block.

A test should encode blocks with encodeBitshuffleLz4 and compare the decoded counts with the input, for both widths and for block lengths of 16, 64 and 72 elements. The values should differ in every byte, so that a swapped plane or group shows up. The reader tests already encode and decode with a chosen block size, so such cases fit there, but they exercise the new branch only when they are built for 64-bit ARM. I would also run them on x86 to confirm that nothing moves there.

@@ -35,6 +35,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -205,6 +207,54 @@
 	_mm_storeu_si128(o + 4 * q + 3, _mm_unpackhi_epi16(high01, high23));
     }
 }
+#elif defined(__AARCH64EL__)
+/* transposeBits8x8 on both 64-bit halves. */
+inline uint64x2_t
+transposeBits8x8Pair(uint64x2_t x)
+{
+    const uint64x2_t m1 = vdupq_n_u64(0x00AA00AA00AA00AAULL);
+    const uint64x2_t m2 = vdupq_n_u64(0x0000CCCC0000CCCCULL);
+    const uint64x2_t m3 = vdupq_n_u64(0x00000000F0F0F0F0ULL);
+    uint64x2_t t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 7)), m1);
+    x = veorq_u64(veorq_u64(x, t), vshlq_n_u64(t, 7));
+    t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 14)), m2);
+    x = veorq_u64(veorq_u64(x, t), vshlq_n_u64(t, 14));
+    t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 28)), m3);
+    return veorq_u64(veorq_u64(x, t), vshlq_n_u64(t, 28));
+}
+
+/*
+ * Elements 8g0 .. 8g0 + 63 into out[0..63]. For byte plane j, the 8
+ * rows' bytes g0 .. g0 + 7 are gathered by group, two groups a lookup,
+ * then each group's bits transposed; planes[q].val[j] is byte j of
+ * elements 16q .. 16q + 15, and 0 past the stored width.
+ */
+inline void
+unshuffleSixtyFour(const uint8_t *in, int64_t rowBytes, int64_t g0, int elementBytes,
+    uint32_t *out)
+{
+    static const uint8_t GATHER[16] = {
+	0, 8, 16, 24, 32, 40, 48, 56, 1, 9, 17, 25, 33, 41, 49, 57
+    };
+    const uint8x16_t gather = vld1q_u8(GATHER);
+    uint8x16x4_t planes[4] = {};
+    for (int j = 0; j < elementBytes; j++) {
+	const uint8_t *row = in + (int64_t) j * 8 * rowBytes + g0;
+	uint8x16x4_t rows;
+	for (int k = 0; k < 4; k++) {
+	    rows.val[k] = vcombine_u8(vld1_u8(row + 2 * k * rowBytes),
+		    vld1_u8(row + (2 * k + 1) * rowBytes));
+	}
+	for (int q = 0; q < 4; q++) {
+	    uint8x16_t at = vaddq_u8(gather, vdupq_n_u8((uint8_t) (2 * q)));
+	    planes[q].val[j] = vreinterpretq_u8_u64(transposeBits8x8Pair(
+		    vreinterpretq_u64_u8(vqtbl4q_u8(rows, at))));
+	}
+    }
+    for (int q = 0; q < 4; q++) {
+	vst4q_u8((uint8_t *) (out + 16 * q), planes[q]);
+    }
+}
 #endif
 
 /* A shuffled block of count elements (a multiple of 8) into out. */
@@ -213,7 +263,7 @@
 {
     int64_t rowBytes = count / 8;
     int64_t g = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     for (; g + 8 <= rowBytes; g += 8) {
 	unshuffleSixtyFour(in, rowBytes, g, elementBytes, out + 8 * g);
     }
